On the SDL host, every joystick or controller that SDL can open becomes a pad, including motion sensors and virtual devices. A game that takes the first joystick it finds may then read a device the player never touches, and unplugging is not always possible.

Let users hide such devices through an environment variable, `KORVALUND_IGNORE_PADS`. It holds parts of device names separated by semicolons, compared without regard to ASCII case against the names SDL gives the device. A hidden device should not appear as a pad or use up a pad id. With the variable unset, the pads stay as they are today.

`Refresh` walks the device indices SDL reports and opens every device whose instance id is not already in `pads_`. The conditions that skip an index are a negative instance id, an instance id already held and a device that fails to open. Anything else gets a pad id and is stored, whatever it is. SDL's idea of a joystick is broad, so a controller's motion sensor or a virtual input device can probably end up there beside the stick the player holds.

That matters because order carries meaning for the callers. `ListPads` promises the attached pads in attach order, and XInput's user indices 0-3 are handed to the standard game pads in the same order. A device the player never touches can therefore take the place a game looks at first, and nothing in `Refresh` gives the user a say in it.

Guessing which devices are unwanted would be the wrong fix. A plain joystick with no buttons looks suspicious, but pedals can look exactly like that, and a wrong guess would take away a device that works today. An explicit list from the user has no such risk, and an empty list gives the present behaviour. An environment variable fits because this backend has no configuration passed to it, and `MakeSdlPadBackend` takes no arguments. I name it `KORVALUND_IGNORE_PADS`, after the prefix the SDL header already uses for its macros.

I match on names because they are what users can see and type. Device indices shift as things are plugged in, and pad ids are handed out afresh for a re-attached pad, so neither would survive from one session to the next. A part of a name is enough for a match, since full device names are long and easy to mistype. Upper and lower case are treated alike, but only for ASCII letters. That keeps the other bytes of a UTF-8 name untouched and makes the result independent of the C locale.

A game controller can have two names. `GameControllerName` gives the one that belongs to the controller mapping, while `JoystickName` gives the one of the underlying joystick, and the two can differ. The present code stores the first for a controller and the second for a plain joystick. A user may know either, so I check the stored name and then the joystick's own name. For a plain joystick the second check merely repeats the first. A device without any name is stored as "Joystick", so it can still be hidden through that word, although the word also hides every other device whose name contains it.

The name has to come from an open device, because the table of SDL functions the platform loads has no entry that returns a name by device index. An unwanted device is therefore opened once, matched and closed again. `Close` already handles both kinds correctly: it closes the controller when there is one and the joystick otherwise. I prefer closing to keeping the device open behind a flag in `pads_`, since a hidden device has no reading to deliver, and a flag would have to be respected wherever `pads_` is searched.

Closing alone is not enough, though. A closed device is absent from `pads_`, so the next `Refresh` would see an unknown instance id and open it again. `Refresh` runs on every `List`, and a game may ask for its devices often, so that would mean a repeated open and close of hardware nobody wants. I keep the instance ids of hidden devices in a set, `ignored_`, and skip them before the open.

That set should not grow each time a hidden device is plugged in again. The detach loop cannot clean it, because it asks `JoystickGetAttached` about an open joystick, and a hidden device has none. Instead, each `Refresh` builds a new set from the hidden devices it meets in the current walk and then replaces the old set with it. An id that SDL no longer lists simply drops out. If SDL briefly returns a negative id for a hidden device, its entry is lost as well, and the only cost is one more open and close later.

The pad id is now taken after the name check instead of directly after the open. Nothing requires the ids to be contiguous, but a hidden device should leave no trace in the numbering. Pads that are kept still receive their ids in the order of the walk, so their relative order does not change.

Parsing needs some care with blanks. An empty part would be found in every name, so a leading semicolon or a stray double one would hide all pads. I trim spaces and tabs around each part and drop whatever is then empty. With the value "Motion Sensors; ;virtual", the parts are "motion sensors" and "virtual". An unset variable and an empty value both yield no parts, and the search over zero parts is false for any name.

As an example, suppose SDL lists "Wireless Controller Motion Sensors" at index 0 and "Flight Stick" at index 1, both plain joysticks, at the first list. Today the sensor gets id 1 and the stick gets id 2, so the sensor comes first. With the variable set to "motion sensors", the sensor is opened, matched and closed, its instance id goes into `ignored_`, and the stick becomes the only pad, with id 1. On the second list, the sensor is skipped without being opened and the stick is already held. With the variable unset, the ids are 1 and 2 as before.

The variable is read when the backend object is constructed, as the initial value of a constant member. A change to the environment during the run has no effect, which is what people expect of such a setting, and it means that a pad already in use never vanishes because of it. If the program documents its environment variables somewhere, this one belongs there too, which still has to be checked.

A test should pin down that a hidden device is missing from the list, that the next pad gets id 1, and that a second list does not open the hidden device again. It should also cover a differing case, a match on the joystick name of a controller, a value of only semicolons and spaces that hides nothing, and a hidden device that is unplugged and returns under a new instance id. The `sdl::` functions are plain pointers, so a test can probably point them at fakes, provided that `sdl::Load()` does not overwrite them afterwards.

@@ -1,13 +1,55 @@
 // SDL2 game controllers and joysticks as pads. Device arrival and removal come through SDL's event pump,
-// which the SDL host runs; every list refreshes the set of open devices.
+// which the SDL host runs; every list refreshes the set of open devices. Devices that the environment
+// variable KORVALUND_IGNORE_PADS names are left out.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dinput/pad_devices.h"
 #include "platform/host/sdl/sdl_library.h"
 
 namespace {
+
+// Holds parts of device names separated by semicolons. A device whose name contains one of them, in
+// any mix of upper and lower case, does not become a pad.
+constexpr char kIgnorePadsVariable[] = "KORVALUND_IGNORE_PADS";
+
+// Changes ASCII letters only, so the other bytes of a UTF-8 name stay as they are in every locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The lower-case name parts in the variable's value, which is null when the variable is unset. Blank
+// parts are dropped, because an empty part would match every name.
+std::vector<std::string> ParseIgnoredNames(const char* value) {
+    std::vector<std::string> parts;
+    if (!value) return parts;
+    std::istringstream stream(LowerAscii(value));
+    std::string part;
+    while (std::getline(stream, part, ';')) {
+        size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = part.find_last_not_of(" \t");
+        parts.push_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// True when the name contains one of the parts, which are in lower case already.
+bool ContainsAnyOf(const std::string& name, const std::vector<std::string>& parts) {
+    std::string lower = LowerAscii(name);
+    return std::any_of(parts.begin(), parts.end(), [&lower](const std::string& part) {
+        return lower.find(part) != std::string::npos;
+    });
+}
 
 // For a game controller both pointers are set, and only the controller is closed because its
 // joystick belongs to it. For a plain joystick, controller stays null.
@@ -79,7 +121,7 @@
     }
 
     // Runs on every List. It first closes and drops devices SDL reports detached, then opens each
-    // device index whose instance id is not yet held.
+    // device index whose instance id is neither held nor known to be ignored.
     void Refresh() {
         sdl::JoystickUpdate();
         for (auto it = pads_.begin(); it != pads_.end();) {
@@ -90,10 +132,16 @@
             Close(it->second);
             it = pads_.erase(it);
         }
+        // Built anew from the devices SDL lists now, so the id of an unplugged device is forgotten.
+        std::set<SDL_JoystickID> still_ignored;
         for (int index = 0; index < sdl::NumJoysticks(); ++index) {
             SDL_JoystickID instance = sdl::JoystickGetDeviceInstanceID(index);
             // A negative instance id means SDL could not give one for that index.
             if (instance < 0 || pads_.count(instance)) continue;
+            if (ignored_.count(instance)) {
+                still_ignored.insert(instance);
+                continue;
+            }
             OpenPad pad;
             if (sdl::IsGameController(index)) {
                 pad.controller = sdl::GameControllerOpen(index);
@@ -103,11 +151,18 @@
             }
             // A device that failed to open is not stored, so the next List tries it again.
             if (!pad.joystick) continue;
-            pad.info.id = ++last_id_;
             pad.info.gamepad = pad.controller != nullptr;
             const char* name =
                 pad.controller ? sdl::GameControllerName(pad.controller) : sdl::JoystickName(pad.joystick);
             pad.info.name = name ? name : "Joystick";
+            if (IsIgnored(pad)) {
+                // Its instance id is remembered, so the next List does not open it again.
+                Close(pad);
+                still_ignored.insert(instance);
+                continue;
+            }
+            // Taken only now, so an ignored device uses up no pad id.
+            pad.info.id = ++last_id_;
             // SDL returns a negative count on error; later loops run zero times for it.
             pad.info.axes = std::min(sdl::JoystickNumAxes(pad.joystick), kPadMaxAxes);
             pad.info.buttons = std::min(sdl::JoystickNumButtons(pad.joystick), kPadMaxButtons);
@@ -115,6 +170,15 @@
             pad.info.rumble = sdl::JoystickHasRumble(pad.joystick) == SDL_TRUE;
             pads_[instance] = pad;
         }
+        ignored_ = std::move(still_ignored);
+    }
+
+    // Needs an open device with its info.name set. A game controller's name comes from its mapping and
+    // can differ from its joystick's name; a match on either counts.
+    bool IsIgnored(const OpenPad& pad) const {
+        if (ContainsAnyOf(pad.info.name, ignored_names_)) return true;
+        const char* joystick_name = sdl::JoystickName(pad.joystick);
+        return joystick_name && ContainsAnyOf(joystick_name, ignored_names_);
     }
 
     static void Close(OpenPad& pad) {
@@ -127,6 +191,10 @@
 
     std::mutex mutex_;
     std::map<SDL_JoystickID, OpenPad> pads_;
+    // Instance ids of attached devices that were closed again because their name is ignored.
+    std::set<SDL_JoystickID> ignored_;
+    // Read once, when the backend is made.
+    const std::vector<std::string> ignored_names_ = ParseIgnoredNames(std::getenv(kIgnorePadsVariable));
     uint32_t last_id_ = 0;
 };
 
